Bitmap copies that skip a transparent value (TRANS_PEN_RAW) do more work than they need to. At 15/16 bits each pixel is compared and stored separately, and a mirrored 8-bit copy stores separately even where four neighbouring pixels are all opaque. Layers of this kind are mostly long transparent or opaque runs, so we want such runs handled several pixels at a time at 8 and 15/16 bits, mirrored or not. The pixels drawn must stay the same. Where a source row and its destination row overlap in memory, pixels must be taken strictly one after another, from left to right in the destination.

TRANS_PEN_RAW copies every source pixel that differs from a given value and leaves the destination alone elsewhere. The present code does this in two unequal ways. At 8 bits it calls copy_row_pen8, which reads the source in 32-bit words. At the other widths it runs a plain loop that tests `(u32)*sr != (u32)value` and stores one pixel per step.

The 8-bit helper is uneven as well. Its forward half skips a word equal to `v4` and copies a word with a single memcpy when all four bytes differ from the value. Its backward half also skips a word equal to `v4`, but every other word goes through a loop of four tests and up to four stores, even when all four pixels are opaque. So a mirrored copy loses the cheap path on exactly the rows where it would help most.

The content explains why this matters. An overlay is usually long transparent runs with solid areas between them, and only the edges mix the two. A good row copy should spend almost nothing on the first kind, one store on the second, and do the careful work at the edges. At 15/16 bits there is no run handling at all today, although those pixels pack neatly into a machine word.

I could add a fast path to the backward half and write a second helper for 16 bits. That would leave four hand-written loops that express one rule, each with its own head and tail. I prefer one template over the pixel type and the direction, with a 64-bit word as the unit: eight pixels at 8 bits and four at 16. The row movers used by the neighbouring modes already take the type and the mirroring as template arguments, so this also fits the file.

The core is an exact mask of the pixels that differ. I XOR the word with the value repeated in every pixel, so a matching pixel becomes zero. For each pixel I add 0x7f (0x7fff at 16 bits) to the bits below its top bit and OR the difference back in, so the top bit ends up set exactly when the pixel is nonzero. The addition cannot carry into the neighbour, because 0x7f + 0x7f is 0xfe. At 8 bits, a difference of 0x01 gives 0x81, a difference of 0x80 gives 0xff, and a difference of 0 gives 0x7f, whose top bit is clear. Shifting the marks down and multiplying by the largest pixel value widens each one to a full pixel.

With that mask, a word falls into one of three cases. A zero mask means nothing is drawn and the loop moves on. A mask of all ones means the word is stored as it is. Anything else loads the destination word, takes the source where the mask is set and the destination elsewhere, and stores the result. That last case writes transparent positions back with the value they already hold, so the picture does not change.

Take a 16-bit row of eight pixels 0, 0, 0, 0, 0x1234, 0, 0x7fff, 1 with a transparent value of 0. The present loop makes eight comparisons and three stores. In the new form the first word has a zero mask and is skipped. The second has its second pixel clear, so one merged store writes 0x1234, the old destination pixel, 0x7fff and 1. The destination ends up identical.

Mirroring needs one more step. `s` points at the source pixel of destination column 0 and the source is read towards lower addresses, so the word for columns i to i + 7 starts at s - i - 7 at 8 bits. Loaded like that, its pixels are in the opposite order to the destination, so I reverse them with shifts and masks before building the mask. For source bytes 1 to 8 with a transparent value of 0, the present backward code makes eight tests and eight stores across its word and single-pixel steps. The new code loads the word, reverses it to 8 down to 1, finds every pixel opaque and stores once. Reversing whole pixels gives the same memory order on either byte order.

The old helper walks single pixels until the source is 4-byte aligned. I drop that phase. The words are read and written through memcpy, which has no alignment requirement, and the destination was never guaranteed to be aligned along with the source anyway. The remainder of the row, fewer than eight pixels at 8 bits or fewer than four at 16, goes through the same single-pixel loop that serves 32-bit rows.

Overlap needs care. If a bitmap is copied onto itself, a source row and its destination row may share memory. Today's 16-bit loop then has a definite result: a pixel written early can be read again later. Loading four pixels before storing any would change that when the destination lies one to three pixels to the right. In the same situation the forward 8-bit code calls memcpy on overlapping ranges for a solid word, which has no defined result. I compare the two row ranges and use words only when they are disjoint, so overlapping rows go strictly pixel by pixel at every width. For 8-bit copies shifted right by one to three pixels, this replaces an undefined result with the one-after-another one; elsewhere the outcome is the same as now.

That check costs two comparisons per row, which is negligible next to the row itself. Comparing the bitmap pointers instead would miss two records that share pixels, and it would give up the word path for a self-copy between different rows, where it is safe. An exact copy of a row onto itself also takes the slow path, and I see no reason to add a case for it.

I leave 32-bit pixels on the single-pixel loop. A 64-bit word would hold only two of them, so there is little to gain from the mask arithmetic. The comparison still covers all 32 bits, which matters because callers do pass values such as 0xAB000002 that use the top byte. The loop compares in the pixel type, which for 32 bits is the same comparison as before.

Casting the value to the pixel type relies on the check just ahead of it: at 8 and 15/16 bits, a value the pixel cannot hold turns the mode into TRANS_OPAQUE_RAW. So a 16-bit copy with value 0x10000 never reaches the row function with the value cut down to 0, which would wrongly make pixel 0 transparent. The comment there should say that the narrowing depends on it. The remark at the top of the file should also describe how the transparent copy now works.

A test should compare this mode with a plain per-pixel model at 8 and 16 bits, both directions, for widths from 1 to about 20 so that every remainder length occurs. Rows should include all transparent, all opaque and mixed words, with pixels that differ from the value only in the lowest or only in the highest bit, because the mask arithmetic would fail there first. The destination should start with a distinct pattern, and pixels beyond the clip should be checked as untouched. One overlapping self-copy shifted right by one pixel should pin the one-after-another order. The draw bench already runs the 8-bit and 16-bit copies with a flip argument, so it is probably the place to measure the gain.

@@ -1,7 +1,8 @@
 // Bitmap copy cores for 8-bit, 15/16-bit and 32-bit bitmaps: copy a whole source bitmap into a
 // destination of the same pixel width, clipped to the destination and the clip, optionally
 // mirrored, with one of five pixel rules. Bitmap coordinates. The plain, remapped and OR-blended
-// copies are the row movers' template; pen lookups stay inside the palette.
+// copies are the row movers' template; the transparent copy is this file's own and takes 8-bit
+// and 15/16-bit rows a 64-bit word at a time. Pen lookups stay inside the palette.
 #include <cstring>
 
 #include "draw/drawgfx.h"
@@ -10,61 +11,78 @@
 
 namespace {
 
+// A 64-bit word as a row of pixels of type T: the largest pixel value, the lowest bit of every
+// pixel and the highest bit of every pixel.
+template <typename T>
+constexpr u64 kPixelMax = (T)~(T)0;
+template <typename T>
+constexpr u64 kPixelLowBits = ~u64(0) / kPixelMax<T>;
+template <typename T>
+constexpr u64 kPixelTopBits = kPixelLowBits<T> << (8 * sizeof(T) - 1);
+
+// All bits set in every pixel of word that differs from the same pixel of pattern, else none.
+template <typename T>
+inline u64 differing_pixels(u64 word, u64 pattern)
+{
+    constexpr u64 top = kPixelTopBits<T>;
+    const u64 diff = word ^ pattern;
+    // The sum stays inside its pixel: it reaches the top bit when any lower bit is set.
+    const u64 marks = (((diff & ~top) + ~top) | diff) & top;
+    return (marks >> (8 * sizeof(T) - 1)) * kPixelMax<T>;
+}
+
+// The pixels of an 8-bit or 16-bit word in the opposite order.
+template <typename T>
+inline u64 reverse_pixels(u64 word)
+{
+    word = (word >> 32) | (word << 32);
+    word = ((word >> 16) & 0x0000ffff0000ffffu) | ((word & 0x0000ffff0000ffffu) << 16);
+    if constexpr (sizeof(T) == 1)
+        word = ((word >> 8) & 0x00ff00ff00ff00ffu) | ((word & 0x00ff00ff00ff00ffu) << 8);
+    return word;
+}
+
 int bytes_per_pixel(int depth)
 {
     return depth == 8 ? 1 : (depth == 15 || depth == 16) ? 2 : 4;
 }
 
-// Mode 3 at 8 bits: single pixels until the source is word aligned, then four pixels per
-// 32-bit word (skipped whole when every byte is the transparent value).
-void copy_row_pen8(u8 *d, const u8 *s, int w, bool backwards, u8 value)
-{
-    const u32 v4 = value * 0x01010101u;
+// Mode 3, one row: s points at the source pixel of destination column 0 and is read toward
+// lower addresses when FlipX. 8-bit and 16-bit pixels go a 64-bit word at a time: skipped whole
+// when all are transparent, stored whole when none is, else merged with the destination.
+template <typename T, bool FlipX>
+void copy_row_pen(T *d, const T *s, int w, T value)
+{
+    constexpr ptrdiff_t step = FlipX ? -1 : 1;
     int i = 0;
-    if (!backwards) {
-        while (i < w && ((uintptr_t)(s + i) & 3)) {
-            if (s[i] != value)
-                d[i] = s[i];
-            i++;
+    if constexpr (sizeof(T) < 4) {
+        constexpr int per_word = 8 / sizeof(T);
+        const u64 pattern = kPixelLowBits<T> * value;
+        // Rows that share memory (a bitmap copied onto itself) keep the one-pixel order.
+        const T *lowest = FlipX ? s - (w - 1) : s;
+        const bool apart = (uintptr_t)(d + w) <= (uintptr_t)lowest ||
+                           (uintptr_t)(lowest + w) <= (uintptr_t)d;
+        for (; apart && i + per_word <= w; i += per_word) {
+            u64 word;
+            std::memcpy(&word, FlipX ? s - i - (per_word - 1) : s + i, sizeof(word));
+            if constexpr (FlipX)
+                word = reverse_pixels<T>(word);
+            const u64 drawn = differing_pixels<T>(word, pattern);
+            if (!drawn)
+                continue;
+            if (drawn != ~u64(0)) {
+                u64 under;
+                std::memcpy(&under, d + i, sizeof(under));
+                word = (word & drawn) | (under & ~drawn);
+            }
+            std::memcpy(d + i, &word, sizeof(word));
         }
-        for (; i + 4 <= w; i += 4) {
-            u32 word;
-            std::memcpy(&word, s + i, 4);
-            if (word == v4)
-                continue;
-            const u32 diff = word ^ v4;
-            if ((diff & 0xff) && (diff & 0xff00) && (diff & 0xff0000) && (diff & 0xff000000)) {
-                std::memcpy(d + i, s + i, 4);
-                continue;
-            }
-            for (int k = 0; k < 4; k++)
-                if (s[i + k] != value)
-                    d[i + k] = s[i + k];
-        }
-        for (; i < w; i++)
-            if (s[i] != value)
-                d[i] = s[i];
-    } else {
-        // Source read backwards: s points at the source pixel of destination column 0.
-        const u8 *sp = s;
-        while (i < w && (((uintptr_t)(sp - 3)) & 3)) {
-            if (*sp != value)
-                d[i] = *sp;
-            i++;
-            sp--;
-        }
-        for (; i + 4 <= w; i += 4, sp -= 4) {
-            u32 word;
-            std::memcpy(&word, sp - 3, 4);
-            if (word == v4)
-                continue;
-            for (int k = 0; k < 4; k++)
-                if (sp[-k] != value)
-                    d[i + k] = sp[-k];
-        }
-        for (; i < w; i++, sp--)
-            if (*sp != value)
-                d[i] = *sp;
+    }
+    // The rest of the row, and all of a 32-bit or overlapping one.
+    for (; i < w; i++) {
+        const T pixel = s[(ptrdiff_t)i * step];
+        if (pixel != value)
+            d[i] = pixel;
     }
 }
 
@@ -97,7 +115,8 @@
         ui_popup_text("copybitmap pen mode not supported");
         return;
     }
-    // A transparent value the pixel cannot hold matches no pixel: the plain copy.
+    // A transparent value the pixel cannot hold matches no pixel: the plain copy. Mode 3 may
+    // therefore narrow the value to T below.
     if (mode == TRANS_PEN_RAW && sizeof(T) < 4 && (u32)value > (sizeof(T) == 1 ? 0xffu : 0xffffu))
         mode = TRANS_OPAQUE_RAW;
 
@@ -122,6 +141,7 @@
     using rowmove::Kind;
     using rowmove::move_rows;
     const u32 shift = (u32)value;
+    const T transparent = (T)value;
     switch (mode) {
     case TRANS_OPAQUE:
         if (flip_x)
@@ -141,14 +161,10 @@
         for (int j = 0; j < h; j++) {
             const T *sr = s + (ptrdiff_t)j * src_modulo;
             T *dr = d + (ptrdiff_t)j * dst_modulo;
-            if constexpr (sizeof(T) == 1) {
-                copy_row_pen8(dr, sr, w, flip_x != 0, (u8)value);
-            } else {
-                const ptrdiff_t step = flip_x ? -1 : 1;
-                for (int i = 0; i < w; i++, sr += step)
-                    if ((u32)*sr != (u32)value)
-                        dr[i] = *sr;
-            }
+            if (flip_x)
+                copy_row_pen<T, true>(dr, sr, w, transparent);
+            else
+                copy_row_pen<T, false>(dr, sr, w, transparent);
         }
         break;
     case TRANS_BLEND:
